In the HTTP client, the same failure is worded separately in several places. The refusal of a scheme other than http or https, the cancelled request, the stopped transfer, the response over its size limit and the failed write of a download each have their sentence and errno spelled out two or three times. Anyone who rewords one copy or corrects its code can easily miss the others, and the same failure then reads differently depending on where it is noticed. Give each of these five failures a single definition. Callers must keep getting exactly the messages and codes they get today.

Five failures are built by hand in more than one place. The size-limit error is assembled three times: under `CURLE_FILESIZE_EXCEEDED`, under `CURLE_WRITE_ERROR` when `t.tooLarge` is set, and in the download function after `discard()`. The failed write of a download is also assembled three times: from `t.sinkErrno`, after a failed `fsync` and after a failed `close`. The scheme refusal, the cancellation and the stopped transfer are assembled twice each. That makes twelve `makeError` calls for five distinct failures.

The duplication comes from when a failure is noticed. A bad scheme is refused up front by `hasAllowedScheme`, but curl can also refuse one with `CURLE_UNSUPPORTED_PROTOCOL`, for example for a redirect target. A task may be cancelled before the start or during the transfer. A handler may stop the transfer while the body arrives, or in the last `announceResponse` when there was no body. Both moments are needed in each case, so the checks have to stay where they are. Only the sentence and its code are redundant.

The code matters as much as the text. The class promises its callers that errors can be told apart by errno, with `EINVAL`, `EFBIG`, `ECANCELED` and `EIO` among the values. At present each copy pairs the sentence with its errno again, so a slip in one copy would make the same failure look like two different ones. I want the pairing written once per failure.

I add five small functions just before `transferError`: `schemeError`, `cancelledError`, `stoppedError`, `tooLargeError` and `downloadWriteError`. Each returns an `Error` through `makeError`, as the present lines do. `Result` already converts implicitly from `Error`, so `return tooLargeError(...)` works in a function that answers `Result<HttpResponse>` just as `return makeError(...)` does. The functions belong ahead of `transferError` because that is their first user, and the other users come later in the file.

The other way I consider is to send the early checks through `transferError` itself, for instance by passing it `CURLE_ABORTED_BY_CALLBACK` for a task cancelled before the start. That would save some of the functions, but it would invent a curl result for a transfer that curl never performed. It also does not help with `fsync` and `close`, which have no `CURLcode` at all. Plain functions named after the failure describe every site honestly.

The size limit needs some care. In the download function the comment explains that `req.maxBytes` is 0 there, so `transferError` would name a limit of 0 bytes. For that reason `tooLargeError` takes the limit as a parameter instead of reading it from a `Transfer`. `transferError` passes `t.request.maxBytes`, and the download function passes `fileLimit`. The separate `t.tooLarge` check after `discard()` therefore stays, and so does its comment, which remains true. With a `fileLimit` of 10000 and a longer body, the message ends in "is larger than 10000 bytes" with `EFBIG` under the present lines, and it does the same under the new ones.

The write failure has its own trap, because two errno values are involved. The one from the system only supplies the words, while the `Error` always carries `EIO`. `downloadWriteError` takes the system's value and keeps that split, and its comment says so. If `fsync` fails with `ENOSPC`, the present line gives "Could not write the download: " followed by the `strerror` text for `ENOSPC`, with the code `EIO`. The new line gives the same pair. The saved `e` must also stay: `discard()` and `::unlink` make system calls that can overwrite `errno`, so calling `downloadWriteError(errno)` after them would risk reporting the wrong cause.

In `transferError` the order of the tests under `CURLE_WRITE_ERROR` has to stay as it is: `stoppedByHandler`, then `tooLarge`, then `sinkErrno`, then the `break` for a write error with no known cause. Each branch shrinks to one line, which makes that order easier to read. I leave the messages that occur at one place alone, such as the one for `CURLE_URL_MALFORMAT` or the one for header control characters, since a function for a single use would only add a jump for the reader.

Nothing changes for callers. Strings, codes and the moment of each check are the same, and the new functions sit beside `transferError`, which is probably internal to this file, so no header is involved. The existing tests already download with a limit of 10000 and pass a task to a download, so they probably reach the size-limit and cancellation paths. They need no adjustment.

If I pin anything down further, it is that both routes to one failure agree. A request with a disallowed scheme should give `EINVAL` and the sentence that names its URL. A task cancelled before the start should give the same message and `ECANCELED` as one cancelled midway. A `response` handler that answers false should give the "was stopped" error both for a response with a body and for one without. A failing `fsync` or `close` is hard to provoke in a test, so for those two I rely on reading the lines.

@@ -157,6 +157,29 @@
     return 0;
 }
 
+// Failures that are noticed in more than one place; each has its text and errno here.
+Error schemeError(const std::string& url) {
+    return makeError("Only http and https URLs are allowed (" + url + ")", EINVAL);
+}
+
+Error cancelledError(const std::string& url) {
+    return makeError("The request to " + url + " was cancelled", ECANCELED);
+}
+
+Error stoppedError(const std::string& url) {
+    return makeError("The transfer from " + url + " was stopped", ECANCELED);
+}
+
+// limit is passed in because downloadToFile applies its own and clears the request's.
+Error tooLargeError(const std::string& url, std::size_t limit) {
+    return makeError("The response from " + url + " is larger than " + std::to_string(limit) + " bytes", EFBIG);
+}
+
+// cause is the errno of the failed call and only gives the words; the Error's code is always EIO.
+Error downloadWriteError(int cause) {
+    return makeError("Could not write the download: " + std::string(std::strerror(cause)), EIO);
+}
+
 Error transferError(CURLcode rc, const Transfer& t, const char* detail) {
     // detail is curl's error buffer; when it is empty, curl's generic text for the code is used.
     const std::string what = detail && *detail ? detail : curl_easy_strerror(rc);
@@ -165,21 +188,15 @@
     case CURLE_OPERATION_TIMEDOUT: return makeError("The request to " + url + " timed out", ETIMEDOUT);
     // curl fails this way when the announced size already exceeds CURLOPT_MAXFILESIZE_LARGE,
     // before any body arrives.
-    case CURLE_FILESIZE_EXCEEDED:
-        return makeError("The response from " + url + " is larger than " + std::to_string(t.request.maxBytes) + " bytes",
-                         EFBIG);
+    case CURLE_FILESIZE_EXCEEDED: return tooLargeError(url, t.request.maxBytes);
     case CURLE_WRITE_ERROR:
-        if (t.stoppedByHandler) return makeError("The transfer from " + url + " was stopped", ECANCELED);
-        if (t.tooLarge)
-            return makeError("The response from " + url + " is larger than " + std::to_string(t.request.maxBytes) +
-                                 " bytes",
-                             EFBIG);
-        if (t.sinkErrno) return makeError("Could not write the download: " + std::string(std::strerror(t.sinkErrno)), EIO);
+        if (t.stoppedByHandler) return stoppedError(url);
+        if (t.tooLarge) return tooLargeError(url, t.request.maxBytes);
+        if (t.sinkErrno) return downloadWriteError(t.sinkErrno);
         // A write error with no known cause falls through to the generic message with errno 0.
         break;
-    case CURLE_ABORTED_BY_CALLBACK: return makeError("The request to " + url + " was cancelled", ECANCELED);
-    case CURLE_UNSUPPORTED_PROTOCOL:
-        return makeError("Only http and https URLs are allowed (" + url + ")", EINVAL);
+    case CURLE_ABORTED_BY_CALLBACK: return cancelledError(url);
+    case CURLE_UNSUPPORTED_PROTOCOL: return schemeError(url);
     case CURLE_URL_MALFORMAT: return makeError("The URL " + url + " is not valid", EINVAL);
     case CURLE_COULDNT_CONNECT: return makeError("Could not connect to " + url + ": " + what, ECONNREFUSED);
     case CURLE_COULDNT_RESOLVE_HOST: return makeError("Could not find the host of " + url + ": " + what, EHOSTUNREACH);
@@ -206,12 +223,12 @@
 Result<HttpResponse> run(Transfer& t) {
     const HttpRequest& req = t.request;
     // The checks come before curl is touched, so a refused request never creates a handle.
-    if (!hasAllowedScheme(req.url)) return makeError("Only http and https URLs are allowed (" + req.url + ")", EINVAL);
+    if (!hasAllowedScheme(req.url)) return schemeError(req.url);
     for (const auto& [name, value] : req.headers)
         if (hasControlBytes(name) || hasControlBytes(value))
             return makeError("The header " + name + " of the request to " + req.url + " holds control characters", EINVAL);
     // A task cancelled before the start fails here without connecting.
-    if (t.task && t.task->isCancelled()) return makeError("The request to " + req.url + " was cancelled", ECANCELED);
+    if (t.task && t.task->isCancelled()) return cancelledError(req.url);
     initCurlOnce();
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl) return makeError("Could not start an HTTP transfer", ENOMEM);
@@ -306,7 +323,7 @@
     // is first told here. Stopping at this point still reports ECANCELED.
     const bool go = announceResponse(t);
     t.curl = nullptr;
-    if (!go) return makeError("The transfer from " + req.url + " was stopped", ECANCELED);
+    if (!go) return stoppedError(req.url);
     return std::move(t.response);
 }
 
@@ -490,9 +507,7 @@
     if (!result) {
         discard();
         // Reported here because req.maxBytes is 0, so transferError would name a limit of 0 bytes.
-        if (t.tooLarge)
-            return makeError("The response from " + request.url + " is larger than " + std::to_string(fileLimit) + " bytes",
-                             EFBIG);
+        if (t.tooLarge) return tooLargeError(request.url, fileLimit);
         return result.error();
     }
     // An error status is no failed Result: the temporary goes, and the response with its shortened
@@ -505,13 +520,13 @@
     if (::fsync(fd) != 0) {
         const int e = errno;
         discard();
-        return makeError("Could not write the download: " + std::string(std::strerror(e)), EIO);
+        return downloadWriteError(e);
     }
     // A failed close still closes the descriptor, so only the unlink remains to do.
     if (::close(fd) != 0) {
         const int e = errno;
         ::unlink(tmp.c_str());
-        return makeError("Could not write the download: " + std::string(std::strerror(e)), EIO);
+        return downloadWriteError(e);
     }
     // The temporary lies in the destination's folder, so rename stays on one file system and
     // replaces an existing destination in one step.
